The PNG decoder is harder to follow than its job requires. The libpng state is released in two places that have to stay in step. The pixel buffer is allocated by a callback that runs in the middle of reading, and a failed allocation is turned into an empty libpng error only to get back out. The caller must then work out from two results which failure happened. Please simplify this so that cleanup exists once and the steps read in order. Decoded images and all failure texts must stay exactly as they are.

At present read_rgba does the whole libpng job in one function: it creates the structs, reads the header, obtains memory, reads the rows and cleans up. Because the size of the buffer is known only after the header, the function takes an Allocate callable and invokes it halfway through. The lambda in decode_png is that callable, and it writes to image and rgba by reference while read_rgba is still running. To understand one decode I have to jump between the two functions twice.

Cleanup is the first weakness. The pair png_free and png_destroy_read_struct stands in the setjmp branch and again at the end of the success path, in slightly different forms. The first copy also needs rows to be a volatile local, because rows is assigned after setjmp and read again after a longjmp. Anything else that read_rgba came to own would need the same care in both places, and forgetting one of them would be a leak that no ordinary decode reveals.

The second weakness is how failure travels. When the callback returns nullptr, read_rgba calls png_error with an empty text, purely to reach the cleanup branch through longjmp. The real reason is already in image. So decode_png has to test image.ok() first and read second, and that order matters: swapping the two checks would report "PNG: " with nothing after it for an image that is too large.

Both weaknesses have the same cause: the libpng state lives in locals of the function that calls setjmp, so that function cannot return before everything is finished. If Reader owns png, info and rows, its destructor can release them once, whichever way decode_png ends. Reading can then be split into read_header and read_pixels, with an ordinary allocation between them in decode_png. The callback, the template and the artificial png_error are no longer needed.

I considered keeping read_rgba whole and only moving the two cleanup calls into a helper. That would remove the repeated calls but leave the volatile local, the callback and the two-result check, which are the harder parts to read. Separate unique_ptr locals inside read_rgba would be worse, since a longjmp that skips non-trivial destructors is undefined behaviour. Reader lives in decode_png, a frame that the jump never leaves, so a destructor there is safe. Its members are also not locals of the function that calls setjmp, so their values after a longjmp are reliable without volatile.

Each of the two functions has to call setjmp itself, because a jump buffer is useless once the function that filled it has returned. read_pixels therefore calls setjmp before png_malloc, the first call in it that can fail. Between the two functions the only libpng calls in decode_png are png_get_image_width and png_get_image_height, which are plain getters and do not raise libpng errors. The destructor may meet a Reader whose png, info or rows is still null, and both release functions accept that. Copying a Reader would release everything twice, so its copy operations are deleted.

Take a valid PNG that is 2 pixels wide and 3 high. Today the callback allocates the RGB image, which should hold 18 bytes, sizes rgba to 24, and the rows start at offsets 0, 8 and 16. In the new form read_header succeeds, decode_png allocates the same 18 and 24 bytes, and read_pixels computes the same three offsets with the same expression. The blending loop then receives the same rgba content, so the result is identical.

Now take a header that claims 20000 by 20000 pixels. That is 400,000,000 pixels, above kMaxPixels, so allocate_image returns a failure. Today the callback returns nullptr, png_error jumps with an empty text, read becomes false, and the caller gets the failure held in image. Afterwards decode_png returns that same failure directly, before read_pixels is called. A std::bad_alloc still becomes "out of memory while decoding the image", and the try block still covers only the two allocations.

One existing behaviour deserves attention. If libpng fails before the size is known, image still holds its initial value, so the caller gets "PNG: no image" and reader.message is dropped. The more specific text might be more helpful, but changing it would alter a result, so I keep it: when read_header returns false, decode_png returns the initial image. A failure during the rows keeps the text "PNG: " followed by reader.message. One small difference is that the libpng state now stays allocated until decode_png returns, so it is still held during blending. Next to the two pixel buffers I consider that acceptable.

The tests should pin down the outcomes that the old check order protected. Data cut off inside the header must give "PNG: no image", while data cut off inside the pixels must give a text that starts with "PNG: " and names the cause. An oversized header must give exactly the failure text of allocate_image. A small image with partly transparent pixels should still compare equal byte for byte, and an interlaced one is worth including because png_read_image then passes over the same rows several times. Running the failure cases under a leak checker would cover the destructor.

@@ -11,11 +11,23 @@
 namespace {
 
 // libpng reports errors by longjmp; the code between setjmp and the jump owns no C++ objects.
+// The libpng state is kept here, outside the functions that call setjmp, and released once.
 struct Reader {
+  explicit Reader(std::string_view bytes) : data(bytes.data()), size(bytes.size()) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {  // both calls accept what is still null
+    png_free(png, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+
   const char* data;
   std::size_t size;
-  std::size_t position;
-  char message[200];
+  std::size_t position = 0;
+  char message[200] = {};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep* rows = nullptr;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -33,19 +45,15 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads the image as 8-bit RGBA rows into `rgba`, sized by `allocate` once the header is known.
-// Returns false with reader.message set on failure.
-template <typename Allocate>
-bool read_rgba(Reader& reader, Allocate&& allocate) {
+// Reads the header, after which the image size is known, and asks for 8-bit RGBA rows.
+// Returns false on failure.
+bool read_header(Reader& reader) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
   if (!png) return false;
+  reader.png = png;
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = nullptr;  // read again after a longjmp
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  reader.info = info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, read_bytes);
   png_read_info(png, info);
   png_set_expand(png);  // palette, low-depth grey and tRNS to plain channels with alpha
@@ -54,39 +62,43 @@
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return true;
+}
+
+// Reads the RGBA rows into `pixels`, four bytes per pixel, once read_header has succeeded.
+// Returns false with reader.message set on failure.
+bool read_pixels(Reader& reader, std::uint8_t* pixels) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  std::uint8_t* pixels = allocate(width, height);
-  if (!pixels) png_error(png, "");
-  rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
+  png_bytep* rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
+  reader.rows = rows;
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + std::size_t{y} * width * 4;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_free(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 Outcome<RgbImage> decode_png(std::string_view data) {
-  Reader reader{data.data(), data.size(), 0, {}};
+  Reader reader(data);
   std::vector<std::uint8_t> rgba;
   Outcome<RgbImage> image = Outcome<RgbImage>::failure("PNG: no image");
-  const bool read =
-      read_rgba(reader, [&](std::uint64_t width, std::uint64_t height) -> std::uint8_t* {
-        try {  // nothing may throw through libpng
-          image = allocate_image(width, height);
-          if (!image.ok()) return nullptr;
-          rgba.resize(image.value().pixels.size() / 3 * 4);
-          return rgba.data();
-        } catch (const std::bad_alloc&) {
-          image = Outcome<RgbImage>::failure("out of memory while decoding the image");
-          return nullptr;
-        }
-      });
-  if (!image.ok()) return image;
-  if (!read) return Outcome<RgbImage>::failure(std::string("PNG: ") + reader.message);
+  if (!read_header(reader)) return image;
+  try {
+    image = allocate_image(png_get_image_width(reader.png, reader.info),
+                           png_get_image_height(reader.png, reader.info));
+    if (!image.ok()) return image;
+    rgba.resize(image.value().pixels.size() / 3 * 4);
+  } catch (const std::bad_alloc&) {
+    return Outcome<RgbImage>::failure("out of memory while decoding the image");
+  }
+  if (!read_pixels(reader, rgba.data())) {
+    return Outcome<RgbImage>::failure(std::string("PNG: ") + reader.message);
+  }
   auto& pixels = image.value().pixels;
   for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
     for (int c = 0; c < 3; ++c) pixels[o + c] = over_white(rgba[i + c], rgba[i + 3]);
